The sysfs text fuzz target only judges what a reader returns, so a reader that finds nothing passes on any input. A regression that makes the hidraw backend or the key-map tool's event node lookup miss a keyboard goes unnoticed. For every input that carries both IDs, the target should also require that each reader finds the keyboard when its files hold those IDs as the kernel prints them, and finds nothing when the vendor or the product differs in its lowest bit. If the target cannot write its own sysfs files, it should abort there. Existing inputs must keep their meaning.

The header comment states the present promise: a device found must carry the IDs asked for. That promise is conditional. The loop over `findEventNodes` shows the effect, because its only check is that `node.number` is 3, and this check runs only for a node that is returned. With an empty list the loop body never runs and the function returns 0. The checks on the hidraw side are probably conditional in the same way, since the comment speaks only of a device found.

That leaves one class of bug uncovered. If either reader stops accepting valid text, for example because it mishandles the zero padding in `HID_ID`, the target stays green and even gets faster. Random text rarely spells the very IDs that the first four bytes ask for, so the case where something should be found is also seldom reached. What is missing is text whose correct answer is known in advance, for every input.

Both contracts are clear enough to demand that answer. `copyDevices` is documented to return every HID interface with the given vendor and product. `findEventNodes` is documented to list the nodes whose device has the matching IDs and whose HID parent has the matching primary usage page and usage. The tree has a keyboard report descriptor for both lookups, and the match asks for usage page 1 and usage 6, which is what that descriptor declares. With correct ID text in place, each reader should therefore return exactly one entry.

I considered a strict parser inside the target that recognises well-formed fuzzed text and predicts the result. It would do nothing on most inputs, and I would have to decide how lenient the real readers may be about whitespace or letter case. Writing the text myself avoids both problems. `writeKernelText` prints the three files in the kernel's format: upper-case eight-digit IDs in the uevent, and lower-case four-digit IDs with a newline in `id/vendor` and `id/product`. `requireFound` then compares the number of results from each reader with an expected count.

Take vendor 0x1234 and product 0x5678 with no text after them. Today the ID files are empty, so the readers have nothing to match, the node loop has nothing to check and the run ends with 0. With the new checks, the uevent then holds `HID_ID=0003:00001234:00005678`, the ID files hold `1234` and `5678`, and both counts must be 1. Next the files describe vendor 0x1235 while the lookup still asks for 0x1234, so both counts must be 0. The last step restores the vendor and writes product 0x5679, again with 0 expected. A reader that always returns an empty list passes today and aborts at the first of these steps.

The two negative steps matter because a lookup that ignored one of the IDs would satisfy the positive step alone. Flipping the lowest bit always gives a different 16-bit value, so there is no collision to exclude, even at 0x0000 or 0xFFFF. Changing one ID at a time shows which comparison is broken. Small values are useful as well: vendor 0x000A becomes `0000000A` in the uevent and `000a` in the ID file, which exercises padding and both letter cases.

Requiring a result makes the target depend on its own setup in a new way. `Tree::write` currently ignores a failed open or write, and the constructor writes the report descriptors through separate streams that are not checked either. On a full `/dev/shm` the new positive check would then abort and wrongly blame a reader. So `write` closes the stream explicitly, because a buffered write may only fail at that point, and aborts if the stream is bad. The constructor uses the same function for both descriptors. Their zero bytes survive, because the `std::string_view` is built with an explicit size.

The known text comes after the fuzzed text has been judged, so the input layout and the meaning of existing corpus entries stay as they are. Nothing should leak into the next run either, provided that run writes all three files again with truncation, as the header's input description implies. The cost is nine more small writes and three more lookups per reader for each input. That will lower throughput, but the tree lives in memory when possible, and I think a check in both directions is worth it.

The target is itself the test, so what it has to pin down is the sequence of one, zero and zero results for each reader. Before relying on it, I still have to run it over the existing corpus. In particular, I need to confirm that the backend lists a device without a node under `root/dev`. Its documentation ties device nodes to opening, so this probably holds.

@@ -2,10 +2,13 @@
 // sysfs text as the kernel or a strange driver may present it, through the real readers: the
 // hidraw backend's uevent (HID_ID) and the key-map tool's id/vendor and id/product files.
 // Input: vendor and product to look for (4 bytes), then uevent, vendor and product text
-// separated by NUL bytes. A device found must carry the IDs asked for.
+// separated by NUL bytes. A device found must carry the IDs asked for. Afterwards the files are
+// written as the kernel prints them: with the IDs asked for, each reader must find the keyboard;
+// with the vendor or the product one bit off, neither may find anything.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +42,17 @@
     fs::create_directories(root / "sys/class/hidraw/hidraw0/device");
     fs::create_directories(root / "sys/class/input/event3/device/id");
     fs::create_directories(root / "sys/class/input/event3/device/device");
-    for (const auto& file : {root / "sys/class/hidraw/hidraw0/device/report_descriptor",
-                             root / "sys/class/input/event3/device/device/report_descriptor"}) {
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(keyboardDescriptor), sizeof keyboardDescriptor);
-    }
+    const std::string_view descriptor(reinterpret_cast<const char*>(keyboardDescriptor),
+                                      sizeof keyboardDescriptor);
+    write("sys/class/hidraw/hidraw0/device/report_descriptor", descriptor);
+    write("sys/class/input/event3/device/device/report_descriptor", descriptor);
   }
   ~Tree() { fs::remove_all(root); }
   void write(const char* path, std::string_view text) const {
-    std::ofstream(root / path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(root / path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) std::abort();  // a full disk must not look like a reader's mistake
   }
 };
 
@@ -57,6 +61,26 @@
   const std::string_view text = rest.substr(0, end);
   rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
   return text;
+}
+
+// The ID files as the kernel prints them for a USB keyboard with this vendor and product.
+void writeKernelText(const Tree& tree, unsigned vendor, unsigned product) {
+  char text[64];
+  std::snprintf(text, sizeof text, "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\n", vendor, product);
+  tree.write("sys/class/hidraw/hidraw0/device/uevent", text);
+  std::snprintf(text, sizeof text, "%04x\n", vendor);
+  tree.write("sys/class/input/event3/device/id/vendor", text);
+  std::snprintf(text, sizeof text, "%04x\n", product);
+  tree.write("sys/class/input/event3/device/id/product", text);
+}
+
+// Both readers, asked for this vendor and product, must find exactly `count` keyboards.
+void requireFound(const Tree& tree, std::uint16_t vendor, std::uint16_t product,
+                  std::size_t count) {
+  const auto devices = zepa::hid::makeHidrawBackend(tree.root)->copyDevices(vendor, product);
+  if (devices.size() != count) std::abort();
+  const zepa::keymap::DeviceMatch match{vendor, product, 1, 6};
+  if (zepa::keymap::findEventNodes(tree.root, match).size() != count) std::abort();
 }
 
 }  // namespace
@@ -82,5 +106,13 @@
   for (const auto& node : zepa::keymap::findEventNodes(tree.root, match)) {
     if (node.number != 3) std::abort();
   }
+
+  // Text with a known answer, so that a reader that finds nothing does not pass.
+  writeKernelText(tree, vendor, product);
+  requireFound(tree, vendor, product, 1);
+  writeKernelText(tree, vendor ^ 1U, product);
+  requireFound(tree, vendor, product, 0);
+  writeKernelText(tree, vendor, product ^ 1U);
+  requireFound(tree, vendor, product, 0);
   return 0;
 }
